Several answer field tests hold checks that would pass even if the behaviour they describe were broken. The check box test accepts repaints bunched on one press. It also never looks at the value after a press outside the box. The option group test presses a box that is already ticked. The choice list test shows the answer while the text already equals it. The clearing test only counts notifications, so one field reported twice would pass. Make these checks fail when the behaviour is wrong, without weakening what is verified today. Only the tests need to change.

The common fault in these tests is that the expected state can be reached without the code under test doing its work. Nothing here suggests that the fields themselves misbehave. The problem is that a regression could pass unnoticed, because the assertion is already satisfied before the call or is too coarse to tell a right result from a wrong one.

The check box loop adds up `repaints` over all presses and compares the total with the number of presses afterwards. Take an option box that is pressed three times. If the first press called `OnRepaint` three times and the other two not at all, the total is 3 and `EXPECT_GE(repaints, 3)` passes. When I remember the counter before each press and require it to have grown after that press, the second press starts at 3, ends at 3 and fails. I keep the comparison as "greater than" and do not ask for exactly one repaint, since the present check allows more than one and the number of repaints per press is not a promise I want to introduce. If each press adds at least one repaint, the total is at least the number of presses, so the old check after the loop becomes redundant.

The press at (5, 5) in the same test only looks at the return value. A box that returned false but still stepped its value would pass. Comparing `CheckValue()` with the last expected value after that press closes this, and it needs no new setup.

In the option group test, `SetCheckValue(1)` runs for every box, which is right for proving that the others get unticked. It also means that the second box is at 1 before it is pressed, so the check that it is at 1 afterwards holds even if the press never ticks anything. I could start the pressed box at 0, but that would give up the present case, where an already ticked option is pressed and must stay ticked. I prefer to keep that press and add another one on the first box, which the first press has just brought to 0. It must go from 0 to 1, the second box must go from 1 to 0, the third must stay at 0, and the box of the other group must stay at 1. I release the first press before making the second, so that the list sees an ordinary sequence of clicks. The setup comment speaks of "the press", which becomes ambiguous with two presses, so it has to say which one it means.

The choice list test sets the text to `b`, checks it, and then calls `DoAnswer()` and expects `b`. With a `DoAnswer()` that did nothing at all, the text would still be `b` and the test would pass. Calling `Reset()` first empties the text, and I assert that, because the check after `DoAnswer()` only means something if the text really is empty at that point. The same do-nothing `DoAnswer()` then leaves an empty string and fails. `Mark()` is documented as 0 once the answer was shown, so I check that here too. It is 1 after a reset, so this check is not satisfied beforehand either.

The clearing test counts calls of `OnDeleteControl` and expects 2. If the list passed the edit twice and the check box never, the count would still be 2. The list promises to call the handler for each field in order, so I want to know which field each call is about.

Recording the addresses of the items would work, but they would be compared after `Clear()` has freed the fields. `Style()` is simpler: it is read inside the handler while the field is alive, and it is 1 for a one-line edit and 3 for a check box. The expected sequence is therefore 1, 3, while the faulty case above gives 1, 1. This also pins the order, which the plain count ignores.

All of these expectations rest on what the field headers document, so the tests should pass with the fields as they are. The one thing I infer is that the repaints come at least once per press and are not spread unevenly. The present total probably reflects exactly that.

@@ -108,11 +108,15 @@
         int repaints = 0;
         box.OnRepaint = [&](TExerciseCommonEdit&) { ++repaints; };
         for (size_t i = 0; i < c.values.size(); ++i) {
+            // Compared press by press, since a total would also be reached by one press that asks
+            // several times and others that do not ask at all.
+            const int before = repaints;
             EXPECT_TRUE(box.MouseDown(20, 20));
             EXPECT_EQ(box.CheckValue(), c.values[i]) << "press " << i + 1;
+            EXPECT_GT(repaints, before) << "press " << i + 1;
         }
-        EXPECT_GE(repaints, int(c.values.size()));
         EXPECT_FALSE(box.MouseDown(5, 5)) << "outside";
+        EXPECT_EQ(box.CheckValue(), c.values.back()) << "a press outside changes nothing";
         EXPECT_FALSE(box.RequireControl());
     }
 }
@@ -181,8 +185,8 @@
         auto box = std::make_unique<TExerciseCheck>(QRectF(0, i * 30, 20, 20));
         box->SetMode(TExerciseCheckMode::cmOption);
         box->GroupID = groups[i];
-        // Set before the box joins the list, so all four start ticked and the press has something
-        // to untick.
+        // Set before the box joins the list, so all four start ticked and the first press has
+        // something to untick.
         box->SetCheckValue(1);
         // The raw pointer is taken before the move, which leaves box empty. The list owns the
         // object from here on.
@@ -194,6 +198,14 @@
     EXPECT_EQ(boxes[1]->CheckValue(), 1);
     EXPECT_EQ(boxes[2]->CheckValue(), 0);
     EXPECT_EQ(boxes[3]->CheckValue(), 1) << "another group";
+    list.MouseUp(5, 35);
+    // The second box was ticked before its press, so its 1 does not show that a press ticks. The
+    // first box is at 0 by now: a press has to tick it and to untick the second.
+    ASSERT_TRUE(list.MouseDown(5, 5));  // the first box
+    EXPECT_EQ(boxes[0]->CheckValue(), 1) << "ticked by the press";
+    EXPECT_EQ(boxes[1]->CheckValue(), 0) << "no longer the chosen one";
+    EXPECT_EQ(boxes[2]->CheckValue(), 0);
+    EXPECT_EQ(boxes[3]->CheckValue(), 1) << "still another group";
 }
 
 TEST(AnswerFields, AChoiceListTakesItsItemsAndIsCaseSensitive)
@@ -209,8 +221,13 @@
     field.Reset();
     field.SetText(u"b"_qs);
     EXPECT_TRUE(field.Check());
+    // The text is b already, so it is emptied first. Only then must the b below come from
+    // DoAnswer.
+    field.Reset();
+    ASSERT_EQ(field.Text(), u""_qs);
     field.DoAnswer();
     EXPECT_EQ(field.Text(), u"b"_qs);
+    EXPECT_EQ(field.Mark(), 0) << "a shown answer no longer counts";
 }
 
 TEST(AnswerFields, ThePressedFieldBecomesCurrentWithTheHostsControl)
@@ -293,12 +310,16 @@
     TExerciseEditList list;
     list.Add(std::make_unique<TExerciseEdit>(Box));
     list.Add(std::make_unique<TExerciseCheck>(Box));
-    int deleted = 0;
+    // The style of each field the host is told of, 1 for the edit and 3 for the check box. A bare
+    // count of two would also come from one field named twice.
+    std::vector<int> deleted;
     // Neither field was ever given a control, yet the host is called for both, so a handler must
     // cope with a field that has none.
-    list.OnDeleteControl = [&](TExerciseEditList&, TExerciseCommonEdit&) { ++deleted; };
+    list.OnDeleteControl = [&](TExerciseEditList&, TExerciseCommonEdit& item) {
+        deleted.push_back(item.Style());
+    };
     list.Clear();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, std::vector<int>({1, 3})) << "each field once, in the order of the list";
     EXPECT_EQ(list.Count(), 0);
 }
 
